In the grid editor's Save As HTML dialog, a file name typed without an extension is used exactly as typed. Typing "/data/report" therefore exports to a file called "report", which neither the desktop nor the dialog's own "HTML Files" filter recognises as a web page. When the user presses OK on a name with no extension, the export should go to that name with ".htm" added, and the replace question should be about that file. Names that already have an extension, and names ending in a slash, should stay as typed. The proposed name must not change.

The dialog already has an opinion about extensions, but it applies it only at the start. proposed_name takes the data file's name and gives it ".htm", so a user who accepts the proposal gets a proper HTML file. Once the user types another name, that knowledge is gone. On OK, the text in chosen is checked for being empty, compared with confirmed and tested with std::filesystem::exists, and nothing looks at whether it has an extension.

With "/data/report" in the name field, the present lines ask whether "/data/report" exists and, if it doesn't, accept that name as it stands. The result is HTML in a file without an extension. There is a second effect: if "/data/report.htm" is there from an earlier export, nobody is asked about it, because it is a different file from the one being checked. After the change, chosen becomes "/data/report.htm" before the comparison, so the existence check and the question text both use the name that will be written.

The rule for finding an extension is already in proposed_name, folded into its return statements: the last dot counts unless it stands before the last slash. I want the typed name judged by that same rule, so I move it into a small function, extension_start, that gives the position of the dot or npos. A second copy of the dot and slash comparison would work today, but the two could drift apart. std::filesystem::path has its own extension function, but it treats names that begin with a dot differently from the present code, and I don't want two definitions of an extension in one dialog.

proposed_name must give the same answers as before. substr with a count of npos takes the whole text, so a single expression covers both of its old branches. For "/data.v2/report" the dot is at 5 and the slash at 8, extension_start gives npos, and the result is "/data.v2/report.htm", as now. For "/data/report.csv" the dot is at 12, the text before it is "/data/report", and the result is "/data/report.htm", also as now. The early return for an empty fileName stays in front, so an editor without a data file still starts with an empty name field.

The typed name needs a gentler rule than the proposal. The proposal replaces an extension, because a data file's extension is wrong for HTML. A name the user typed expresses a decision, so completed_name only adds and never replaces: "report.html" stays "report.html", and "report.txt" stays too, odd as it may be. A name such as "report.v2" also counts as having an extension. Guessing which endings are real extensions would need a list, and a wrong guess would rename a file against the user's wish.

A name ending in a slash needs its own case. "/data/" has no extension by the rule, and adding one would give "/data/.htm", a hidden file inside the folder that the user surely didn't mean. completed_name returns such a name untouched, so it meets the same existence check as today. A folder typed without the slash is different: "/data/exports" becomes "/data/exports.htm", a file beside the folder. That seems better than offering to replace the folder, which is what the present check does when that folder exists.

The right moment for completion is on OK, after the check for an empty name and before the comparison with confirmed. Earlier, an empty field could be mistaken for something to complete, and "Filename required" must still appear. Later, the user would be asked about one file while another gets written. Doing it there also covers a name however it got into the field, whether typed or picked, so the Browse branch can stay as it is.

The comparison with confirmed deserves a closer look, since an equal name skips the question. As its name suggests, confirmed probably holds a name the user has already settled on in the file dialog. If that name is "/data/report", the completed "/data/report.htm" differs from it, so an existing file of that name still leads to the question. That is the safe direction, because an agreement about "report" says nothing about "report.htm". If confirmed is already "/data/report.htm", the two are equal and the question is skipped, as it is now for that name.

I considered putting the completed name back into the name field as well. The question already shows the full name, and after a No the user returns to the field to change the text anyway. The field is also read at kNameLength, 260 characters, so a long name with four characters added could come back cut. Leaving the field alone avoids that. The name passed on can then reach 264 characters; it is a std::string here, but whether the export accepts that length still has to be checked.

Nothing changes for callers in signature or in what the return value means. The editor's command handler calls GridEditorSaveHtml with or without a block, and both ways go through the same dialog. A test should type an extensionless name and expect the file with ".htm", and type "report.html" and find it unchanged. It should also put "report.htm" in place, type "report", answer No and then Cancel, and expect 0 with the old file intact. A dotted folder such as "/data.v2/report" is worth a case too, because a plain search for a dot would get it wrong.

@@ -41,6 +41,8 @@
 constexpr int kBullet = 1008, kCentre = 1011, kColour = 1012, kTitle = 1013, kBorder = 1015;
 constexpr int kEntire = 1017, kSelection = 1018, kBrowse = 1502;
 constexpr std::size_t kNameLength = 260;
+// The extension of the proposed name, and the one added to a name confirmed without any.
+constexpr std::string_view kHtmlExtension = ".htm";
 
 constexpr std::array<std::string_view, 5> kFontNames{"Arial", "Courier New", "Tahoma", "Times New Roman", "Verdana"};
 constexpr std::array<std::string_view, 9> kFontSizes{"8", "9", "10", "11", "12", "14", "16", "18", "24"};
@@ -98,20 +100,38 @@
   return state;
 }
 
+// Where the extension of a file name begins, its dot included; npos when the name has none.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  const std::size_t slash = name.find_last_of('/');
+  // A dot before the last slash belongs to a folder. In "/data.v2/report" the dot is at 5 and the
+  // slash at 8, so that name has no extension; the one of "/data/report.csv" begins at 12.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot;
+}
+
 // The proposed HTML name: the data file's with ".htm" as its extension.
 std::string proposed_name(const std::string& fileName) {
   // With no data file the name field starts empty, and run_dialog insists on a name before it
   // accepts OK.
   if (fileName.empty()) return {};
-  const std::size_t dot = fileName.find_last_of('.');
-  const std::size_t slash = fileName.find_last_of('/');
-  // A dot before the last slash belongs to a folder. In "/data.v2/report" the dot is at 5 and the
-  // slash at 8, so ".htm" is appended; "/data/report.csv" becomes "/data/report.htm".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + ".htm";
-  return fileName.substr(0, dot) + ".htm";
-}
-
-// The dialog's loop: true on OK with the chosen name, false on Cancel.
+  // Without an extension the count is npos and the whole name is kept: "/data.v2/report" becomes
+  // "/data.v2/report.htm", and "/data/report.csv" becomes "/data/report.htm".
+  return fileName.substr(0, extension_start(fileName)).append(kHtmlExtension);
+}
+
+// The name to export to for the one in the name field: ".htm" is added when it has no extension.
+std::string completed_name(const std::string& name) {
+  // Unlike the data file's extension in proposed_name, one the user gave is never replaced:
+  // "report.html" and "report.txt" both stay.
+  if (extension_start(name) != std::string::npos) return name;
+  // "/data/" names a folder, and adding to it would make a hidden file "/data/.htm" inside.
+  if (name.empty() || name.back() == '/') return name;
+  return std::string(name).append(kHtmlExtension);
+}
+
+// The dialog's loop: true on OK with the chosen name, completed with ".htm" where it has no
+// extension, false on Cancel.
 bool run_dialog(int window, bool block, const std::string& fileName, std::string& chosen, bool& selection) {
   detail::HtmlChoice& c = html_choice();
   dialogs::WDialogPutString(kName, proposed_name(fileName));
@@ -173,6 +193,10 @@
       windows::WMessageBox(0, exclamation, 1, "Filename required", "Select File");
       continue;
     }
+    // Completed before the check, so that the question is about the file that will be written.
+    // When confirmed is "report" the completed "report.htm" differs from it, and an existing file
+    // of that name is still asked about.
+    chosen = completed_name(chosen);
     if (chosen != confirmed && std::filesystem::exists(chosen)) {
       windows::WMessageBox(windows::box_buttons::yes_no, exclamation, 2,
                            "File already exists:\n" + chosen + "\nDo you want to replace it?", "Select File");
@@ -209,7 +233,8 @@
 // marked; otherwise the four bounds are inclusive. Returns 0 if the window is no editor, the
 // dialog can't be loaded or the user cancels, else what editor_save_outcome returns. The error
 // number found on entry is put back on the load-failure and cancel exits and handed to
-// editor_save_outcome after an export.
+// editor_save_outcome after an export. A file name the user confirms without an extension is
+// exported with ".htm" added; one that has an extension or ends in a slash is taken as it is.
 int GridEditorSaveHtml(int window, int firstRow, int lastRow, int firstColumn, int lastColumn) {
   windows::GridEditorRecord* e = grid_editor_record(window);
   if (e == nullptr) return 0;
